The trace log key file is meant to hold the key on its first line, but a note written on the line directly below makes the key unusable, so no local log is written. Let administrators keep further lines under the key without losing tracing.

`LoadTraceLogKey` reads the start of the key file into `value`, which has room for `kKeySettingLength + 2`, that is 35 bytes, and then strips line feeds and carriage returns from the end of what it read. That only finds the first line when nothing but line ends follows it. The documented rule for this file is that its first line holds the value, so a comment under the key should be harmless. Instead it makes the length check fail, the key counts as not configured, and the local log, which needs the key, is silently not written.

Take a file with a valid 33-character line, a line feed and then `# yearly`. The read returns 35 bytes: the key, the line feed and `#`. The present loop stops at once because the last byte is `#`, so `length` stays 35 and the function returns false. With the new lines, the line feed is found at index 33, `length` becomes 33 and the checks that follow see just the key. Oddly, the same note already works after a `\r\n` line end or a blank line, because the 35 bytes then end in line-end characters.

I cut at the first line feed and then drop carriage returns before it, in a small helper named `FirstLineLength`. Cutting at the first carriage return as well would be shorter, but it would accept a stray one in the middle of a line. Enlarging the buffer is not needed: 35 bytes are enough to tell a 33-character line from a longer one. A first line of 34 characters still gives 34, and one of 35 or more gives 35, so both are refused. An empty first line gives 0 and is refused too, since later lines must not stand in for the first.

Files that hold only the key, with or without a line end, still give 33. The environment variable, which takes precedence over the file, keeps its own handling. A test should pin down the key followed directly by a note, the `\r\n` form, an overlong first line and an empty first line. Because the key file has a fixed path and must belong to root, such a test probably has to run in a prepared environment.

@@ -35,7 +35,19 @@
 constexpr int kKeySettingLength = 33;
 constexpr int kWaitMs = 1000;
 
-// Reads the IV (first 16 characters) and the AES-128 key (next 16) of the deployment's setting.
+// The length of the first line in the length bytes read from the key file, without its line end. Lines below it are
+// the administrator's own (a note on the value, say) and are no part of the setting.
+size_t FirstLineLength(const CryptoPP::SecByteBlock& value, size_t length)
+{
+    const CryptoPP::byte* const begin = value.data();
+    const CryptoPP::byte* end = std::find(begin, begin + length, '\n');
+    while (end != begin && end[-1] == '\r')
+        --end;
+    return static_cast<size_t>(end - begin);
+}
+
+// Reads the IV (first 16 characters) and the AES-128 key (next 16) of the deployment's setting: the environment
+// variable, or else the first line of the key file.
 bool LoadTraceLogKey(CryptoPP::SecByteBlock& iv, CryptoPP::SecByteBlock& key)
 {
     CryptoPP::SecByteBlock value(kKeySettingLength + 2);
@@ -58,8 +70,8 @@
         length = static_cast<size_t>(file.read(reinterpret_cast<char*>(value.data()), value.size()));
         if (static_cast<qint64>(length) < 0)
             return false;
-        while (length > 0 && (value[length - 1] == '\n' || value[length - 1] == '\r'))
-            --length;
+        // value has room for more than the setting, so a first line that is too long still shows as such below.
+        length = FirstLineLength(value, length);
     }
     if (length != kKeySettingLength)
         return false;
